Adding a method to a class record while another thread looks up a selector on that class or one of its subclasses is a data race. The tables of instance methods and class methods are read and written with no synchronisation, so a lookup can read an entry that is being overwritten or storage that has been released. The result may be a crash or a wrong function pointer. Adding methods and looking them up by selector should be safe from different threads at once. Which method a selector finds, including the rule that the nearest class wins, must stay as it is.

The lookup in `entryForSelector` walks from this class up through `superclass_`, compares `entry.selector` with the requested name in each `methods_` vector, and returns a pointer into that vector. `classEntryForSelector` does the same over `classMethods_`. No lock is held during either walk. `setEntry` and `addClassMethodWithArguments` work on the same vectors without a lock too, so a writer and a reader can be inside one table at the same moment.

This matters because methods are not all added in one place. `KEnhancedUITextField.cpp`, `KPickerModalPanel.cpp` and `HTTPRequest.h` each call `addMethod` on a record, and `NSObject.cpp` looks methods up when it dispatches by selector. I have not established which threads those calls run on, but nothing in the tables makes an overlap safe. Superclasses widen the exposure, since a lookup on a subclass also reads the table of every ancestor it passes before it finds a match.

Take a class whose own table holds just `requestFinished:`. Thread A calls `methodForSelector("requestFinished:")` while thread B adds `requestFailed:`. Under the present lines, B probably makes the vector reallocate. A may then be comparing a string in freed storage, or may already have its `MethodEntry` pointer and read `entry->method` through it after the old storage is gone. With the lock in place, A either finishes and has copied the function pointer before B starts, or waits and searches the table that already has both entries. It gets the same method in both orders.

Locking the walk alone is not enough. `methodForSelector`, `methodWithArgumentsForSelector` and `classMethodWithArgumentsForSelector` read a field through the returned pointer after the search is over. Adding the same selector again overwrites its entry in place, so that read can race even when the vector does not grow. The lock therefore has to cover both the search and the copy of the function pointer. Once copied, the pointer is an ordinary value, and the caller can invoke it with no lock held. That also means a method that itself adds methods or performs selectors does not deadlock.

I use a `std::shared_mutex`, because lookups should be far more frequent than additions and need not exclude one another. One mutex for all records suits a walk that crosses several classes: the reader takes a single lock instead of one per ancestor. A mutex in each record would need a new member in the class declaration and would make the locking of the walk more complicated. The mutex is allocated once and never destroyed, so that it remains usable for as long as any record is.

`entryForSelector` needs care. `instancesRespondToSelector` calls it directly and only converts the result to a bool, so it has to take the lock itself. The getters cannot then call it while they hold the same lock, because a thread must not acquire a `std::shared_mutex` it already owns. A `std::recursive_mutex` would permit the nesting, but it would also serialise all lookups. I prefer to put the walk in a small template, `nearestEntry`, which takes a pointer to the table member and expects the lock to be held. Both kinds of table can use it, so the two identical loops become one.

The results in a single thread do not change. The search order is the same, the first matching entry still wins, and a getter still returns `nullptr` when that entry lacks the requested form. For example, if a subclass has `reload:` only in the form with arguments and its superclass has a plain `reload:`, `methodForSelector` on the subclass gives `nullptr` before and after. Each lookup is consistent on its own; two successive lookups may still see an addition between them.

A test should run several threads that repeatedly look up an existing selector through a subclass while another thread adds many distinct selectors to the superclass, and should expect the same function pointer every time. It is most useful under a thread sanitizer, since the race may otherwise pass unnoticed. The same test should cover class methods and `instancesRespondToSelector`. A single-threaded case should pin down the `reload:` example, so that the shared walk cannot drift from the nearest-class rule.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -66,7 +67,30 @@
 // A class with no factory answers nullptr rather than an instance.
 Id NSClass::alloc() const { return factory_ ? factory_() : nullptr; }
 
+namespace {
+// Guards the method tables of every record. Methods can be added while other threads look them up, so
+// adding takes it exclusively, and each lookup shares it until the function pointer is copied out.
+std::shared_mutex& methodTablesMutex() {
+    static std::shared_mutex* instance = new std::shared_mutex;  // never destroyed, as the records
+    return *instance;
+}
+
+// The entry for the selector in the given table of cls or of the nearest superclass that has one; null
+// when there is none. The caller holds methodTablesMutex() and reads the entry before releasing it,
+// since an addition may overwrite or move the entry.
+template <class Entry>
+const Entry* nearestEntry(const NSClass* cls, std::vector<Entry> NSClass::*table, const SEL& selector) {
+    for (const NSClass* c = cls; c; c = c->superclass().get()) {
+        for (const Entry& entry : c->*table) {
+            if (entry.selector == selector.name()) return &entry;
+        }
+    }
+    return nullptr;
+}
+}  // namespace
+
 void NSClass::setEntry(MethodEntry entry) {
+    std::lock_guard lock(methodTablesMutex());
     // Linear scan: a selector already in this class's own table is overwritten in place, so each
     // selector appears at most once per class.
     for (MethodEntry& existing : methods_) {
@@ -89,15 +113,13 @@
     // Searches this class, then each superclass in turn, and returns the first entry whose
     // selector matches. The nearest entry wins even if it holds only the other form, so
     // methodForSelector can return nullptr while a superclass has a plain method.
-    for (const NSClass* c = this; c; c = c->superclass_.get()) {
-        for (const MethodEntry& entry : c->methods_) {
-            if (entry.selector == selector.name()) return &entry;
-        }
-    }
-    return nullptr;
+    // The lock ends with this call, so the result may only be tested for null, not read.
+    std::shared_lock lock(methodTablesMutex());
+    return nearestEntry(this, &NSClass::methods_, selector);
 }
 
 void NSClass::addClassMethodWithArguments(const SEL& selector, MethodWithArguments method) {
+    std::lock_guard lock(methodTablesMutex());
     for (MethodEntry& existing : classMethods_) {
         if (existing.selector == selector.name()) {
             // Unlike setEntry, only the with-arguments slot is replaced; the entry's method field
@@ -110,26 +132,25 @@
 }
 
 const NSClass::MethodEntry* NSClass::classEntryForSelector(const SEL& selector) const {
-    for (const NSClass* c = this; c; c = c->superclass_.get()) {
-        for (const MethodEntry& entry : c->classMethods_) {
-            if (entry.selector == selector.name()) return &entry;
-        }
-    }
-    return nullptr;
+    // Takes no lock: the caller holds methodTablesMutex() while it uses the entry.
+    return nearestEntry(this, &NSClass::classMethods_, selector);
 }
 
 NSClass::MethodWithArguments NSClass::classMethodWithArgumentsForSelector(const SEL& selector) const {
+    std::shared_lock lock(methodTablesMutex());
     const MethodEntry* entry = classEntryForSelector(selector);
     return entry ? entry->methodWithArguments : nullptr;
 }
 
 NSClass::Method NSClass::methodForSelector(const SEL& selector) const {
-    const MethodEntry* entry = entryForSelector(selector);
+    std::shared_lock lock(methodTablesMutex());
+    const MethodEntry* entry = nearestEntry(this, &NSClass::methods_, selector);
     return entry ? entry->method : nullptr;
 }
 
 NSClass::MethodWithArguments NSClass::methodWithArgumentsForSelector(const SEL& selector) const {
-    const MethodEntry* entry = entryForSelector(selector);
+    std::shared_lock lock(methodTablesMutex());
+    const MethodEntry* entry = nearestEntry(this, &NSClass::methods_, selector);
     return entry ? entry->methodWithArguments : nullptr;
 }
 
